The table writer's row tests promise more than they check. The test for rows beyond the buffer and the direct flush test both produce less text than a regular file's block holds. No row reaches the file before the final write, so lost or repeated rows at a block boundary would go unnoticed. Please make both cross that boundary. Also cover a table written into a string, a run without blocks, rows of ten long coordinates, and a pipe read to the end of a normal run. A mismatch in megabytes of rows should stay readable.

The starting point is the size of the texts that the tests produce. TableWriter collects rows in a block and writes the block out when the next row might not fit. That block is kFileBlock, 1048576 bytes, for a regular file, and kBlock, 65536 bytes, for anything else. RowsBeyondTheBufferArriveInOrder writes to a TableFile, which is a regular file, so the larger limit is the one it has to pass.

It does not pass it. The last of its 20000 rows is "20000,probe,1,-,2,20000,44,3,1" plus the line end, which is 31 bytes, and no row is longer. The whole text therefore stays below about 620000 bytes. Everything sits in the buffer until Finish and goes out in one go. If the writer dropped or doubled a row when starting a new block, this test would still pass.

FlushFromASignalWritesWholeRowsOnlyOnce has the same flaw, and there it is worse. Its comment says that rows already written must not be repeated, but its 5000 rows are at most 27 bytes each, about 135000 bytes in total. Nothing has been written when FlushFromSignal is called, so the "only once" half of the name is never exercised. The test also ignores the value that FlushFromSignal returns.

I could simply raise the two row counts to larger literals, but such numbers can go stale again: nothing in the loops ties them to the block size. Instead I let the loops run until the expected text has passed a size given in terms of kFileBlock. The ordering test goes to two file blocks plus one kBlock, so two full blocks must leave before Finish. If the constant grows later, the tests grow with it.

The flush test stops at one and a half file blocks on purpose. At that point one block should be on disk and roughly half a block still held, which is exactly the mixed state the comment describes. Before the flush I read the file and require it to be non-empty, shorter than the full text, and equal to the beginning of the expected rows up to a line end. After the flush the file must hold the full text. The first set of checks proves that the second one means something.

The second gap is the destination. TableWriter can also append its rows to a std::string, which the engine uses, and its contract is the same bytes as into a file. The row tests around these lines only construct it on a descriptor. Since the claim is about equality, the natural test is to feed the same blocks to both and compare with the same expected text, so I put that into one helper, ExpectCsv, which takes a feeding function and runs it once per destination.

The string starts with a line of its own, "kept", and the expectation includes it in front of the table. The contract says that rows are appended, so a writer that assigned to the string would fail here. For both destinations the helper requires Finish to succeed and Error to be 0. RowsForEachKindOfBlock and the ordering test go through it; the expected literals of the first stay as they are, so no check gets weaker.

Two cases become cheap with that helper. A run that ends before its first block must still leave the header, so an empty feeding function with one variable and with kMaxVariables covers it. The other is the full width: the tables in these places have three variables at most, while a Point carries ten.

For the wide rows I reuse four input texts whose printed forms RowsForEachKindOfBlock already states: 0.2, 3.2, 1E-9 and 1.7E38. They rotate with the row and the column, so each coordinate changes in every row and no kept text can be reused by accident. The first row has 3.2000000000007276 as its value, then 1.0000000000004986e-09 in x1 and 1.7000000000000157e+38 in x2. The loop again runs past kFileBlock, so long rows meet the end of a block as well.

Comparing texts of this size needs some care. EXPECT_EQ on two strings prints both and tries to line them up by lines, and the cost of that alignment grows with the product of the line counts. On a failure with tens of thousands of rows it would be the test run that suffers, not the reader who gets an answer. ExpectSameRows therefore compares for equality and, on a difference, shows only the first differing line from each side and the two sizes. The condition for passing is the same exact equality.

A pipe is the remaining destination. StartHeldWriter already gives a child a pipe of one page, but its loop of 1000000 rows is meant never to finish, and the child then ends through the SIGTERM handler. That leaves the ordinary end, where Finish pushes the last rows through a pipe that is full most of the time, unchecked. Passing the row count in and ending the child with Finish instead of a bare _exit(4) is enough to reuse it.

The signal test passes 1000000 itself, so it behaves as before: the child is stuck long before the loop ends. If the signal somehow did nothing and the child ran to its end with status 0, the text would be far longer than the 20000 expected rows and the prefix comparison would still fail. Status 4 now means that Finish reported a failed write, and the comment above SignalledTable has to say so.

The new pipe test builds three times kBlock of expected rows with RowOf, reads until the end of the input, and only then reaps the child. The order matters, because the child cannot finish while the one-page pipe is full. It expects exit status 0 and the complete text, not just a prefix. I keep this separate from ExpectCsv because it needs a second process, and mixing fork into every row test would make their failures harder to read.

What these tests pin down is that block boundaries are invisible in the output for a regular file, a string and a pipe, and that a flush in the middle of a run continues exactly where the earlier write stopped. The larger texts cost some parsing, since Feed converts its literals for every row, but a few megabytes of rows should remain a small part of the run. The only additional headers are the standard ones for std::mismatch, std::count and std::function.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 // Feeds hand-made blocks to a TableWriter and compares the CSV text that reaches its descriptor,
 // or the error it reports, with what is expected. Literals in a BlockCase become Reals through R,
 // and Feed turns them into a SearchBlock for OnBlock. The writer holds rows back, so the text is
-// compared only after Finish or FlushFromSignal. Most tests write to a TableFile; the others give
-// the writer a pipe held by a forked child, or /dev/full.
+// complete only after Finish or FlushFromSignal. The tests write to a TableFile, through ExpectCsv
+// to a string as well, to a pipe from a forked child, or to /dev/full.
 Real R(const char* text) {
   return *ParseReal(text);
 }
@@ -75,9 +77,48 @@
   table.OnBlock(block);
 }
 
+// Exact equality, but a failure shows only the first line that differs: EXPECT_EQ would print both
+// texts and align them line by line, which is no use for megabytes of rows.
+void ExpectSameRows(const std::string& text, const std::string& expected) {
+  if (text == expected) return;
+  const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto same = static_cast<size_t>(at - text.begin());
+  // The start of the line that holds the difference; both texts agree up to it.
+  const size_t from = same == 0 ? 0 : text.rfind('\n', same - 1) + 1;
+  const auto line = [from](const std::string& whole) {
+    return whole.substr(from, whole.find('\n', from) - from);
+  };
+  ADD_FAILURE() << "line " << std::count(text.begin(), at, '\n') + 1 << " is \"" << line(text)
+                << "\", expected \"" << line(expected) << "\"; " << text.size()
+                << " bytes, expected " << expected.size();
+}
+
+// Gives the blocks of `feed` to a writer into a regular file and to one into a string, and expects
+// the same text from both.
+void ExpectCsv(int variableCount, const std::function<void(TableWriter&)>& feed,
+               const std::string& expected) {
+  {
+    SCOPED_TRACE("into a regular file");
+    TableFile file;
+    TableWriter table(file.fd(), variableCount);
+    feed(table);
+    EXPECT_TRUE(table.Finish());
+    EXPECT_EQ(table.Error(), 0);
+    ExpectSameRows(file.Text(), expected);
+  }
+  {
+    SCOPED_TRACE("into a string");
+    // The table is appended, so what the string held before stays in front of it.
+    std::string text = "kept\n";
+    TableWriter table(text, variableCount);
+    feed(table);
+    EXPECT_TRUE(table.Finish());
+    EXPECT_EQ(table.Error(), 0);
+    ExpectSameRows(text, "kept\n" + expected);
+  }
+}
+
 TEST(TableWriter, RowsForEachKindOfBlock) {
-  TableFile file;
-  TableWriter table(file.fd(), 3);
   // Coordinate 0 and outcome kNone give empty cells. The last count, 2147483650, is above the
   // 32-bit signed maximum of 2147483647, so a narrower counter would show here.
   const BlockCase blocks[] = {
@@ -96,11 +137,12 @@
        "44.5",
        {"3.2", "1E-9", "-0.5"}},
   };
-  for (const BlockCase& c : blocks) Feed(table, c, 3);
-  ASSERT_TRUE(table.Finish());
+  const auto feed = [&](TableWriter& table) {
+    for (const BlockCase& c : blocks) Feed(table, c, 3);
+  };
   // Every number is the shortest text of the double that is exactly the Real: 0.2 and 3.2 are
   // not, so their Reals show their own digits.
-  EXPECT_EQ(file.Text(),
+  ExpectCsv(3, feed,
             "block,kind,coordinate,outcome,step,evaluations,value,x1,x2,x3\n"
             "1,start,,,2,1,300,5,5,-1\n"
             "2,probe,1,-,2,4,212,3,5,-1\n"
@@ -138,18 +180,57 @@
 }
 
 TEST(TableWriter, RowsBeyondTheBufferArriveInOrder) {
-  TableFile file;
-  TableWriter table(file.fd(), 2);
   std::string expected = "block,kind,coordinate,outcome,step,evaluations,value,x1,x2\n";
-  for (int i = 1; i <= 20000; ++i) {
+  int rows = 0;
+  // More than two blocks of a regular file, the largest there are, so that full blocks go out
+  // before Finish.
+  while (expected.size() < 2 * TableWriter::kFileBlock + TableWriter::kBlock) {
+    const int i = ++rows;
     // The coordinate is 2 in odd rows and 1 in even ones, so neighbouring rows differ in more than
     // their numbers.
-    Feed(table, {BlockKind::kProbe, 1 + i % 2, ProbeOutcome::kMinus, "2", i, "44", {"3", "1"}}, 2);
     expected += std::to_string(i) + ",probe," + std::to_string(1 + i % 2) + ",-,2," +
                 std::to_string(i) + ",44,3,1\n";
   }
-  ASSERT_TRUE(table.Finish());
-  EXPECT_EQ(file.Text(), expected);
+  const auto feed = [&](TableWriter& table) {
+    for (int i = 1; i <= rows; ++i) {
+      Feed(table,
+           {BlockKind::kProbe, 1 + i % 2, ProbeOutcome::kMinus, "2", i, "44", {"3", "1"}}, 2);
+    }
+  };
+  ExpectCsv(2, feed, expected);
+}
+
+TEST(TableWriter, ARunWithoutBlocksLeavesTheHeader) {
+  const auto feed = [](TableWriter&) {};
+  ExpectCsv(1, feed, "block,kind,coordinate,outcome,step,evaluations,value,x1\n");
+  ExpectCsv(kMaxVariables, feed,
+            "block,kind,coordinate,outcome,step,evaluations,value,"
+            "x1,x2,x3,x4,x5,x6,x7,x8,x9,x10\n");
+}
+
+TEST(TableWriter, RowsOfTenLongCoordinatesArriveWhole) {
+  // The texts rotate with the row and the column, so every coordinate changes from row to row.
+  const char* texts[] = {"0.2", "3.2", "1E-9", "1.7E38"};
+  const char* shown[] = {"0.20000000000004547", "3.2000000000007276", "1.0000000000004986e-09",
+                         "1.7000000000000157e+38"};
+  std::string expected =
+      "block,kind,coordinate,outcome,step,evaluations,value,x1,x2,x3,x4,x5,x6,x7,x8,x9,x10\n";
+  int rows = 0;
+  while (expected.size() < TableWriter::kFileBlock + TableWriter::kBlock) {
+    const int i = ++rows;
+    expected += std::to_string(i) + ",probe,10,+,0.20000000000004547," + std::to_string(i) + "," +
+                shown[i % 4];
+    for (int k = 1; k <= kMaxVariables; ++k) expected += std::string(",") + shown[(i + k) % 4];
+    expected += '\n';
+  }
+  const auto feed = [&](TableWriter& table) {
+    for (int i = 1; i <= rows; ++i) {
+      BlockCase c{BlockKind::kProbe, 10, ProbeOutcome::kPlus, "0.2", i, texts[i % 4], {}};
+      for (int k = 1; k <= kMaxVariables; ++k) c.point.push_back(texts[(i + k) % 4]);
+      Feed(table, c, kMaxVariables);
+    }
+  };
+  ExpectCsv(kMaxVariables, feed, expected);
 }
 
 TEST(TableWriter, EvaluationCountsFollowEveryChange) {
@@ -190,18 +271,25 @@
   TableFile file;
   TableWriter table(file.fd(), 1);
   std::string expected = "block,kind,coordinate,outcome,step,evaluations,value,x1\n";
-  for (int i = 1; i <= 5000; ++i) {
+  // One and a half blocks of a regular file: the first is written, the rest still held.
+  for (int i = 1; expected.size() < TableWriter::kFileBlock * 3 / 2; ++i) {
     Feed(table, {BlockKind::kProbe, 1, ProbeOutcome::kPlus, "1", i, "48", {"4"}}, 1);
     expected += std::to_string(i) + ",probe,1,+,1," + std::to_string(i) + ",48,4\n";
   }
+  const std::string before = file.Text();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back(), '\n');
+  EXPECT_LT(before.size(), expected.size());
+  ExpectSameRows(before, expected.substr(0, before.size()));
   // Called directly, with no Finish before it: rows already written must not be repeated, and
   // those still held must follow them.
-  table.FlushFromSignal();
-  EXPECT_EQ(file.Text(), expected);
-}
-
-// A child whose table goes into a pipe of one page that the test does not read, so that the
-// child waits in a write; SIGTERM's handler writes the rest and exits 0, or 3 when it could not.
+  EXPECT_TRUE(table.FlushFromSignal());
+  ExpectSameRows(file.Text(), expected);
+}
+
+// A child whose table goes into a pipe of one page, so that the child waits in a write while the
+// test does not read; SIGTERM's handler writes the rest and exits 0, or 3 when it could not. A
+// child that gets no signal ends its table with Finish and exits 0, or 4 when a write failed.
 TableWriter* SignalledTable = nullptr;
 
 // A handler receives only the signal number, hence the global pointer. _exit is async-signal-safe
@@ -216,9 +304,9 @@
   return std::to_string(i) + ",probe,1,+,1," + std::to_string(i) + ",48,4\n";
 }
 
-// Returns -1 if the pipe or the fork fails. After a successful fork the caller has to close
-// readEnd and reap the child.
-pid_t StartHeldWriter(int& readEnd) {
+// The child makes `rows` rows. Returns -1 if the pipe or the fork fails. After a successful fork
+// the caller has to close readEnd and reap the child.
+pid_t StartHeldWriter(int rows, int& readEnd) {
   int ends[2];
   if (pipe(ends) != 0) return -1;
   fcntl(ends[1], F_SETPIPE_SZ, 4096);
@@ -229,10 +317,10 @@
     // Set before the handler is installed, so that the handler cannot find a null pointer.
     SignalledTable = &table;
     signal(SIGTERM, FlushAndExit);
-    for (int i = 1; i <= 1000000; ++i) {
+    for (int i = 1; i <= rows; ++i) {
       Feed(table, {BlockKind::kProbe, 1, ProbeOutcome::kPlus, "1", i, "48", {"4"}}, 1);
     }
-    _exit(4);  // never: the pipe holds it back long before
+    _exit(table.Finish() ? 0 : 4);
   }
   // The parent's copy of the write end must go, or ReadAll would never see the end of the input
   // after the child exits.
@@ -246,6 +334,24 @@
   char part[65536];
   for (ssize_t n; (n = read(fd, part, sizeof part)) > 0;) text.append(part, static_cast<size_t>(n));
   return text;
+}
+
+TEST(TableWriter, ARunIntoAPipeThatIsReadLeavesEveryRow) {
+  std::string expected = "block,kind,coordinate,outcome,step,evaluations,value,x1\n";
+  int rows = 0;
+  // Several blocks, each of them many times what the pipe holds.
+  while (expected.size() < 3 * TableWriter::kBlock) expected += RowOf(++rows);
+  int readEnd = -1;
+  const pid_t child = StartHeldWriter(rows, readEnd);
+  ASSERT_GT(child, 0);
+  // Read to the end first: the child cannot finish while the pipe is full.
+  const std::string text = ReadAll(readEnd);
+  close(readEnd);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectSameRows(text, expected);
 }
 
 TEST(TableWriter, ASignalWhileAReaderHoldsTheWritesBackEndsOnWholeRows) {
@@ -256,7 +362,8 @@
   for (const bool readerComesBack : {true, false}) {
     SCOPED_TRACE(readerComesBack ? "reader reads again" : "reader never reads");
     int readEnd = -1;
-    const pid_t child = StartHeldWriter(readEnd);
+    // So many rows that the pipe holds the child back long before the last.
+    const pid_t child = StartHeldWriter(1000000, readEnd);
     ASSERT_GT(child, 0);
     // A child that an assertion left running is killed.
     struct Reaped {
